In the key map tests, one menu notation that does not give exactly one key ends the whole table test, so the rows after it go unchecked and a single fault can hide others. The same table mixes notations read literally with those moved off combinations the desktops keep, so a failure does not say which rule broke. The probe test checks both names of its first entry but only the untranslated name of its second. Please have each row checked independently, report the two groups separately, and check both names for both probe entries. Every present expectation must stay.

The table test for menu notation does two jobs in one body. It declares its own `Case` struct and rows, and then a loop turns each notation into a `QKeySequence` and makes four checks on it: the sequence holds one key, the key is the expected one, the desktops do not reserve it, and its text is the Spanish one. The checks are right, but the way they sit together makes a failure less informative than it should be.

The main problem is the `ASSERT_EQ` on `key.count()`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the loop says so itself: a failure there ends the whole test and leaves later rows unchecked. The assertion has to be fatal in some sense, because the lines after it read `key[0]`, but its reach is far wider than the row it is about.

Take `⌃⌘s`, the row just before the comment about combinations kept by the desktops. It should give Ctrl+Super+S. If `menuSequence` returned an empty sequence for it, the count would be 0 instead of 1, and the test would stop there. `⌥⌘t`, `⌥⌘l` and `⌥⌘→` come after it and would never be evaluated. I would fix the first fault, run again, and only then learn whether the moved combinations are broken too.

The smallest fix is to give the row its own function. `expectMenuKey` takes one row and holds the same four checks, so the fatal assertion returns from `expectMenuKey` and the calling loop goes on to the next row. With the same faulty `⌃⌘s`, the count of 0 is reported once, the other three checks of that row are skipped, and `⌥⌘t` is still compared with Ctrl+Alt+Shift+T and "Ctrl+Alt+Mayús+T".

I considered turning the assertion into `EXPECT_EQ` and leaving the loop alone. That would let the code read the first key of an empty sequence and report several follow-on mismatches for one cause, which is noise. A manual `if` with `ADD_FAILURE` and `continue` would work, but it spells out by hand what a void function with an `ASSERT` already expresses.

A parameterised suite is the other option that googletest offers. It would isolate the rows as well, but it needs a fixture class, an instantiation and a name generator, since the notations are symbols that cannot serve as test names. For a table of literals that is a lot of machinery, and it would replace the present test name with a set of generated ones. A plain helper keeps the rows as they are.

Once the row check is a function, the table no longer has to be a single one. The comment in the middle of it already marks a boundary: the rows above are read literally, and the rows below are kept by the desktops and moved to the nearest free combination. These are two rules, and `menuSequence` is documented as applying them one after the other. I split the table at that comment, so that the moved rows become a test called `KeysTheDesktopsKeepAreMoved`.

The first part keeps the name `KeySymbolsBecomeLinuxKeys`, so anyone who filters on that name still gets the literal rows. The moved rows run under the new name, which is the one visible difference for someone who selects tests by name. If the build registers tests by discovery, as is probable, the new one is picked up without further work; that still has to be checked.

The split needs the row type in both tests, so the struct moves to an anonymous namespace at the top as `MenuKey`, with the same three members. The note about UTF-8 literals and the Spanish text column goes with it, because it describes the columns and holds for both tables. The explanation of why the reserved check looks at the result and not at the notation moves into `expectMenuKey`, next to the check it explains. The sentence about ending the whole test would become false, so a comment on the function now says that the `ASSERT` ends only its own row.

Both the row check and the test for unreadable notation convert a UTF-8 literal with `QString::fromUtf8` and pass it to `CullingKeys::menuSequence`. I put that pair into a small function, `sequenceOf`, and use it in both. The unreadable cases, such as a lone `⌘` or `⌘ab`, still have to give an empty sequence; only the way the call is written changes.

The probe test has a similar repetition with a gap in it. It reads `key` and `text` from the first entry and compares them with "Ctrl+Alt+Shift+L" and "Ctrl+Alt+Mayús+L". From the second entry it reads only `key`, expecting "Ctrl+Shift+5". A probe that printed a wrong or missing `text` there would pass today. With `expectProbeKey` taking the entry and both names, each call has to state both, and the second one now expects "Ctrl+Mayús+5".

That new expectation is safe to add. The moved rows already pin `⌃0` and `⌃8` to Ctrl+Mayús with the same digit, the header says that Super with any digit is reserved, and the second entry already has to name Ctrl+Shift+5 as its key. The text of that key can only be "Ctrl+Mayús+5" if the probe names keys the way the menus do, and that agreement is what this test exists to establish. An entry without `text` would read as an empty string and fail.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and not at the row. For that reason `expectMenuKey` opens with `SCOPED_TRACE(row.symbols)`, as the loop body does now, and `expectProbeKey` traces the expected key name. The trace lives until the function returns, so it also covers the fatal assertion. Together with the test name, a failure then tells me the notation and which of the two rules it belongs to.

The size assertion on the probe's array stays in the test body and stays fatal, since `keys.at(0)` and `keys.at(1)` mean nothing if the output did not parse. The expectation of exit code 2 for a notation without a key is untouched as well. No row of the menu table is dropped or altered, and all four checks still apply to each row. The helpers use `CullingKeys`, Qt's JSON and key types and googletest in the same ways as the tests do today, so no further include is needed.

@@ -14,6 +14,50 @@
 
 #include <utility>
 
+namespace {
+
+// One row of the menu key tables: the notation, the key the menu binds for it and the text menus
+// show. The literals are UTF-8 and the text column is Spanish: ⇧⌘t must bind Ctrl+Shift+T but
+// read "Ctrl+Mayús+T".
+struct MenuKey
+{
+    const char *symbols;
+    QKeyCombination key;
+    const char *text;
+};
+
+QKeySequence sequenceOf(const char *symbols)
+{
+    return CullingKeys::menuSequence(QString::fromUtf8(symbols));
+}
+
+// Checks one row. It is a function of its own so that the ASSERT ends this row only and the later
+// rows are still checked.
+void expectMenuKey(const MenuKey &row)
+{
+    SCOPED_TRACE(row.symbols);
+    const QKeySequence sequence = sequenceOf(row.symbols);
+    // The checks below look only at sequence[0], so a sequence with further keys would otherwise
+    // pass with those untested.
+    ASSERT_EQ(sequence.count(), 1);
+    EXPECT_EQ(sequence[0], row.key);
+    // Checked on the result, not the notation: ⌥⌘t read literally is Ctrl+Alt+T, which is
+    // reserved, so Shift is added.
+    EXPECT_FALSE(CullingKeys::isReservedByDesktop(sequence[0]));
+    EXPECT_EQ(CullingKeys::keyText(sequence), QString::fromUtf8(row.text));
+}
+
+// Checks one entry of the probe's output: "key" holds the untranslated name with Shift, "text"
+// the Spanish one with Mayús.
+void expectProbeKey(const QJsonValue &entry, const char *key, const char *text)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(entry[QStringLiteral("key")].toString(), QString::fromUtf8(key));
+    EXPECT_EQ(entry[QStringLiteral("text")].toString(), QString::fromUtf8(text));
+}
+
+} // namespace
+
 // Runs tables of menu notation through CullingKeys and compares the result with literal
 // expectations. A notation is first parsed into a key sequence, which is checked against the
 // reserved combinations and then turned into its Spanish text; running prose takes a separate call
@@ -21,15 +65,7 @@
 // so its output has to agree with the tables. The tests share no state and can run in any order.
 TEST(KeyMap, KeySymbolsBecomeLinuxKeys)
 {
-    struct Case
-    {
-        const char *symbols;
-        QKeyCombination key;
-        const char *text;
-    };
-    // The literals are UTF-8 and the text column is Spanish: ⇧⌘t must bind Ctrl+Shift+T but read
-    // "Ctrl+Mayús+T".
-    const Case cases[] = {
+    const MenuKey cases[] = {
         { "⌘k", Qt::CTRL | Qt::Key_K, "Ctrl+K" },
         { "⇧⌘t", Qt::CTRL | Qt::SHIFT | Qt::Key_T, "Ctrl+Mayús+T" },
         { "⌥⌘r", Qt::CTRL | Qt::ALT | Qt::Key_R, "Ctrl+Alt+R" },
@@ -44,7 +80,16 @@
         { "⌘3", Qt::CTRL | Qt::Key_3, "Ctrl+3" },
         { "⌥⌘0", Qt::CTRL | Qt::ALT | Qt::Key_0, "Ctrl+Alt+0" },
         { "⌃⌘s", Qt::CTRL | Qt::META | Qt::Key_S, "Ctrl+Super+S" },
-        // Kept by the desktops, moved to the nearest free combination.
+    };
+    for (const MenuKey &row : cases)
+        expectMenuKey(row);
+}
+
+TEST(KeyMap, KeysTheDesktopsKeepAreMoved)
+{
+    // Read literally, each of these is kept by the desktops; it moves to the nearest free
+    // combination.
+    const MenuKey cases[] = {
         { "⌥⌘t", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T, "Ctrl+Alt+Mayús+T" },
         { "⌥⌘l", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_L, "Ctrl+Alt+Mayús+L" },
         { "⌥⌘→", Qt::CTRL | Qt::Key_Right, "Ctrl+Derecha" },
@@ -54,19 +99,8 @@
         { "⌃0", Qt::CTRL | Qt::SHIFT | Qt::Key_0, "Ctrl+Mayús+0" },
         { "⌃8", Qt::CTRL | Qt::SHIFT | Qt::Key_8, "Ctrl+Mayús+8" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.symbols);
-        const QKeySequence key = CullingKeys::menuSequence(QString::fromUtf8(c.symbols));
-        // The checks below look only at key[0], so a sequence with further keys would otherwise
-        // pass with those untested. A failure here ends the whole test, leaving later rows
-        // unchecked.
-        ASSERT_EQ(key.count(), 1);
-        EXPECT_EQ(key[0], c.key);
-        // Checked on the result, not the notation: ⌥⌘t read literally is Ctrl+Alt+T, which is
-        // reserved, so Shift is added.
-        EXPECT_FALSE(CullingKeys::isReservedByDesktop(key[0]));
-        EXPECT_EQ(CullingKeys::keyText(key), QString::fromUtf8(c.text));
-    }
+    for (const MenuKey &row : cases)
+        expectMenuKey(row);
 }
 
 TEST(KeyMap, TheDesktopsCombinationsAreKnown)
@@ -105,7 +139,7 @@
     // a control character.
     for (const char *symbols : { "", "⌘", "⌘ab", "⌘é", "⌘\t" }) {
         SCOPED_TRACE(symbols);
-        EXPECT_TRUE(CullingKeys::menuSequence(QString::fromUtf8(symbols)).isEmpty());
+        EXPECT_TRUE(sequenceOf(symbols).isEmpty());
     }
     // An empty sequence gives empty text, not a placeholder.
     EXPECT_TRUE(CullingKeys::keyText(QKeySequence()).isEmpty());
@@ -147,10 +181,8 @@
     const QJsonArray keys = QJsonDocument::fromJson(result.out).array();
     // Output that is not a JSON array parses as an empty one and stops here.
     ASSERT_EQ(keys.size(), 2);
-    // "key" holds the untranslated name with Shift, "text" the Spanish one with Mayús.
-    EXPECT_EQ(keys.at(0)[QStringLiteral("key")].toString(), QStringLiteral("Ctrl+Alt+Shift+L"));
-    EXPECT_EQ(keys.at(0)[QStringLiteral("text")].toString(), QStringLiteral("Ctrl+Alt+Mayús+L"));
-    EXPECT_EQ(keys.at(1)[QStringLiteral("key")].toString(), QStringLiteral("Ctrl+Shift+5"));
+    expectProbeKey(keys.at(0), "Ctrl+Alt+Shift+L", "Ctrl+Alt+Mayús+L");
+    expectProbeKey(keys.at(1), "Ctrl+Shift+5", "Ctrl+Mayús+5");
     // Notation that gives no key is reported through the exit code.
     EXPECT_EQ(runProbe({ QStringLiteral("keymap"), QStringLiteral("⌘") }).exitCode, 2);
 }
